The chart takes wrong input in silence. If setSeriesAt gets an index that would leave a gap, the series is dropped without a word. A line or point series whose x values go backwards is accepted, although the range lookup relies on ascending x, so points can go missing from the view. Please have the chart log a warning in both cases that names the series and what is wrong with it. Calls to setMarksVisible and setSeriesActive for a series that does not exist should also leave a trace, but only when debug output is switched on. What the chart draws must not change.

Four setters take input that can be wrong, and none of them says so. setSeriesAt returns at once when i is negative or greater than data_.size(), and the SeriesData it was given is lost. setMarksVisible and setSeriesActive return in the same way when i does not name an existing entry. setSeries moves whatever it gets into data_ and calls rebuild(). Someone looking at a chart with a missing line has no hint whether the data never arrived, arrived at a wrong index or arrived in a bad order.

The order matters because sliceOf is written for a series sorted by x, and SeriesXExtent in the module header takes the lowest x from the first point and the highest from the last. Take a line series with x values 1, 9 and 4. SeriesXExtent gives 1 to 4, so xMax() without a chosen range reports 4 and the point at 9 lies outside the extent. With a chosen range, sliceOf probably uses a binary search, and on such data its result cannot be trusted. The chart only looks incomplete.

I could sort the points inside the chart instead of reporting them. That would change what is drawn, and it would make series() return something other than what the caller passed in. It would also hide the mistake in the code that builds the data. An assertion is no better, because it disappears in release builds and stops the program in debug builds over a chart that is otherwise usable. A warning leaves the behaviour alone and points at the cause.

I check the order where data enters, in setSeries and setSeriesAt, and not in rebuild() or in the range lookup. setSeriesAt calls rebuild() each time, so a check there would repeat the warning for one bad series whenever any other series is set. A check in the lookup would repeat it while the user pages through the data. At the entry, each series handed over is examined once, in one pass over its points. In setSeriesAt the check has to run before s is moved into data_, since title and points are no longer reliable after the move.

The messages need two levels. A dropped series or a bad order means data is lost or shown wrongly, so both are warnings. A call to setMarksVisible or setSeriesActive for a missing series may be harmless, for example when a caller applies a check box before the chart has any data. I have not confirmed that callers do this, but a warning on every such call would probably be noise, so these go out at debug level. A logging category of its own, with QtWarningMsg as its threshold, keeps the debug messages off by default, and a logging rule for chartview.series turns them on without a rebuild.

With the new check, the series with x values 1, 9 and 4, titled Sum and set at index 0, logs that series 0 "Sum" is not in ascending x, because point 2 has x 4 after 9. The point number counts from 0, like the indexes of the setters. On a chart that holds one series, setSeriesAt(3, s) today returns without a trace. Afterwards it still returns and leaves data_ unchanged, but the warning gives the title, the number of points, the index 3 and the accepted limits 0 to 1.

Some input must stay quiet. Two neighbouring points with the same x are in order, because the comparison is a strict less-than, so 1, 2, 2, 3 logs nothing. Empty series and series of one point are always in order. Bar and pie series are skipped, since the ordering requirement concerns line and point series. An index equal to data_.size() still appends and is not reported as dropped.

A test should expect one warning for the 1, 9, 4 series through setSeries and one through setSeriesAt, and none for equal x values or for a bar series with descending x. It should also check that setSeriesAt with index 3 on a chart of one series warns and leaves series() at one entry. Finally, setMarksVisible(5, true) on that chart should log nothing by default and one debug message once the category's debug output is enabled.

@@ -17,6 +17,7 @@
 #include <QChart>
 #include <QLineSeries>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPieSeries>
 #include <QPieSlice>
@@ -34,6 +35,32 @@
 }
 
 bool isXY(SeriesKind k) { return k == SeriesKind::Line || k == SeriesKind::Point; }
+
+// Input the chart cannot use as given. Warnings show by default; the debug messages need the
+// logging rule "chartview.series.debug=true".
+Q_LOGGING_CATEGORY(lcSeries, "chartview.series", QtWarningMsg)
+
+// Warns of a line or point series whose x values go backwards. sliceOf and SeriesXExtent rely on
+// ascending x; without it points go missing from the view with no other sign. Equal x values are
+// in order.
+void reportXOrder(const SeriesData& s, size_t index)
+{
+    if (!isXY(s.kind))
+        return;
+    const auto bad = std::is_sorted_until(s.points.begin(), s.points.end(),
+                                          [](const ChartPoint& a, const ChartPoint& b) { return a.x < b.x; });
+    if (bad == s.points.end())
+        return;
+    qCWarning(lcSeries) << "series" << index << s.title << "is not in ascending x: point"
+                        << (bad - s.points.begin()) << "has x" << bad->x << "after" << (bad - 1)->x;
+}
+
+// Notes a call for a series that is not there. Only at debug level, since a caller may switch
+// marks or a series before the chart has data.
+void reportNoSeries(const char* call, int i, size_t count)
+{
+    qCDebug(lcSeries) << call << "ignored: no series" << i << "in a chart of" << count;
+}
 
 // The points of a sorted-by-x series whose x lies in [lo, hi], as a half-open index range.
 std::pair<size_t, size_t> sliceOf(const std::vector<ChartPoint>& pts, double lo, double hi)
@@ -104,15 +131,22 @@
 void SeriesChartView::setSeries(std::vector<SeriesData> series)
 {
     data_ = std::move(series);
+    for (size_t k = 0; k < data_.size(); ++k)
+        reportXOrder(data_[k], k);
     rebuild();
 }
 
 void SeriesChartView::setSeriesAt(int i, SeriesData s)
 {
     // An index equal to the size appends, so series can be set one after another from 0. An index
-    // further out would leave a gap and is ignored.
-    if (i < 0 || i > static_cast<int>(data_.size()))
-        return;
+    // further out would leave a gap and is ignored with a warning.
+    if (i < 0 || i > static_cast<int>(data_.size())) {
+        qCWarning(lcSeries) << "setSeriesAt dropped series" << s.title << "with" << s.points.size()
+                            << "points: index" << i << "is outside 0 to" << data_.size();
+        return;
+    }
+    // Before the move below, which empties s.
+    reportXOrder(s, static_cast<size_t>(i));
     if (i == static_cast<int>(data_.size()))
         data_.push_back(std::move(s));
     else
@@ -122,8 +156,10 @@
 
 void SeriesChartView::setMarksVisible(int i, bool on)
 {
-    if (i < 0 || i >= static_cast<int>(data_.size()))
-        return;
+    if (i < 0 || i >= static_cast<int>(data_.size())) {
+        reportNoSeries("setMarksVisible", i, data_.size());
+        return;
+    }
     data_[static_cast<size_t>(i)].marks = on;
     QAbstractSeries* s = shown_[static_cast<size_t>(i)];
     if (qobject_cast<QXYSeries*>(s)) {
@@ -140,8 +176,10 @@
 
 void SeriesChartView::setSeriesActive(int i, bool on)
 {
-    if (i < 0 || i >= static_cast<int>(data_.size()))
-        return;
+    if (i < 0 || i >= static_cast<int>(data_.size())) {
+        reportNoSeries("setSeriesActive", i, data_.size());
+        return;
+    }
     data_[static_cast<size_t>(i)].active = on;
     // The series is only hidden, not removed, so the indexes of the others stay valid.
     shown_[static_cast<size_t>(i)]->setVisible(on);
